The print preview test closes the preview in several ways, one after another, but checks them unevenly. After Escape, the Close button and Print..., it only looks for the window to be gone, so a PDF file left behind passes unnoticed. Only the Print... step has a view to print to. A failed assertion in one step also hides the later ones. Each way of closing should be tested separately, showing that the window and its file go and that only Print... asks the view to print. Closing a view's preview through ClosePreviews should be covered too.

PreviewWindowShowsThePagesAndTakesItsFileAwayWhenClosed promises in its name that closing takes the file away, but it keeps the promise only for some ways of closing. After the AFX_ID_PREVIEW_CLOSE command and after the owner's DestroyWindow it checks both IsWindow and FileExists. After Escape, after the Close button and after Print... it checks IsWindow alone.

The structure hides the gap. The test saves a copy of the printed file under `written`, and before every further step it writes that copy back to `path`. If Escape left the file on disk, the next std::ofstream would simply overwrite it, and the FileExists check after the owner step would look at a later copy. The missing check therefore has no indirect safety net.

Take Escape with a preview that closes its window but forgets its file. Under the present lines `IsWindow(escaped)` is false, the expectation holds, the file is rewritten and the test goes on to the Close button. With the new checks the same fault leaves `IsWindow(shown)` false but `FileExists(path)` true, so the Escape test fails on the line that names the file.

The second gap is the print request. PrintRequests counts ID_FILE_PRINT commands, but the test passes such a view only in the Print... step, where it expects `requests` to be 1. Escape and the Close button run on previews with no print target, so a Close button that also asked for printing would have nobody to ask. With a view attached, that fault gives `requests` equal to 1 where 0 is expected.

The header of CPrintPreviewWnd supports both expectations. It says that the window deletes the file and itself when it is closed, and that Print... closes it and sends ID_FILE_PRINT to the print target. I rely on that contract for the stricter checks and introduce no new behaviour in the program.

The smallest repair would be one more FileExists line after each step. I prefer not to stop there, because all the steps share one body, one `preview` variable and a saved copy of the file. An ASSERT_NE that fails in the Escape step ends the function, and nothing is then learnt about Print..., the owner or the file that is no PDF. Separate tests report each way of closing by its own name.

The shared parts go into a fixture, PreviewCloseTest, derived from PrintTest so that the landscape and environment resets still apply. It prints a fresh two-page file, creates the view, opens the preview with that view as its target and keeps the window handle. ExpectClosed then makes the same three checks for every case: no window, no file, and the given number of print requests. A fresh file for each test also makes the `written` copy unnecessary.

OpenPreview also asserts that the window and the file exist while the preview is open. Without this, a file that disappeared during opening would make the later FileExists check pass for the wrong reason. It follows from the same contract, since the file is meant to go at closing and not before.

Timing needs care. The Escape, Close and Print... steps call Pump before they look, while the owner step checks straight after DestroyWindow. If ExpectClosed pumped messages itself, the owner case would become weaker, because a preview that only went later would pass. So ExpectClosed does not pump, and each test calls Pump where the present steps do.

The handle has to be stored before closing, because the preview deletes itself and its pointer is then dangling. IsWindow is asked about the stored HWND, as the present test does. In TearDown I destroy the preview only when that handle is still a window, which happens only after a failure. The view is destroyed and any remaining file is removed there as well, so a failed case leaves little for the next one to stumble over.

One entry point has no case here at all: ClosePreviews, which the header describes as closing the previews that print to a given view. With the fixture this is a short test: open, call it with the view, pump, and expect no window, no file and no print request. I do not assert that previews of other views stay open, because how previews without an owner are matched still has to be checked.

The two preview tests also spell out their print jobs by hand. The bar test opens page one through StartPrintJob and then loops over pages two and three, while the window test repeats StartPage and EndPage for its second page. The fixture needs the same kind of job, so a PrintPages helper takes a path, a page count and an optional drawing function. For the bar test it makes three blank pages, and for the window test it draws the rectangle from (600, 600) to (1800, 1200) on page one of two, the same as now. It takes a std::function, so I include the standard header for it directly.

The bar test ends with Escape pressed on the Print button, which is a different route from Escape on the preview itself. It too checks only the window, so a FileExists check belongs there. The file that is no PDF becomes a test of its own with both expectations unchanged, since no preview is ever opened in that case.

The window test keeps its own name and its checks of visibility, page count, title and the close command, including the fact that the command works without a Pump. It also remains the case with no print target, so that path is still exercised. What the tests should pin down is that every tested way of closing takes the file along and that exactly one of them, Print..., reaches the view, once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     ASSERT_NO_FATAL_FAILURE(AttachPrinterDC(dc));
     ASSERT_GT(dc.StartDoc(L"Doc"), 0);
     ASSERT_GT(dc.StartPage(), 0);
+}
+
+// Prints a whole job of `count` pages into the PDF file `path`; draw(dc, n), when given, draws page n
+// (1-based), else the pages are blank.
+void PrintPages(const std::string& path, int count, const std::function<void(CDC&, int)>& draw = nullptr)
+{
+    DrivenPrinting printing(path);
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(AttachPrinterDC(dc));
+    ASSERT_GT(dc.StartDoc(L"Doc"), 0);
+    for (int n = 1; n <= count; ++n)
+    {
+        ASSERT_GT(dc.StartPage(), 0) << "page " << n;
+        if (draw) draw(dc, n);
+        ASSERT_GT(dc.EndPage(), 0) << "page " << n;
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
 }
 
 } // namespace
@@ -525,23 +543,54 @@
     return text;
 }
 
+// A preview of a two-page file that prints to `view`. Each test closes it in a way of its own: the window
+// and its file go, and only Print... asks the view to print.
+class PreviewCloseTest : public PrintTest
+{
+protected:
+    std::string path;
+    PrintRequests view;
+    CPrintPreviewWnd* preview = nullptr; // deletes itself when it is closed
+    HWND shown = nullptr;
+
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        path = TempPdfPath("closing.pdf");
+        ASSERT_NO_FATAL_FAILURE(PrintPages(path, 2));
+        ASSERT_TRUE(view.CreateEx(0, nullptr, L"view", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    }
+    void TearDown() override
+    {
+        if (shown && IsWindow(shown)) preview->DestroyWindow(); // only after a failure
+        if (view.m_hWnd) view.DestroyWindow();
+        std::remove(path.c_str());
+        PrintTest::TearDown();
+    }
+
+    void OpenPreview(CWnd* owner = nullptr)
+    {
+        preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case", owner, &view);
+        ASSERT_NE(preview, nullptr);
+        shown = preview->m_hWnd;
+        ASSERT_TRUE(IsWindow(shown));
+        ASSERT_TRUE(FileExists(path)); // it goes when the preview is closed, not before
+    }
+    // Pumps no messages: a test whose way of closing needs them pumps before.
+    void ExpectClosed(int printRequests)
+    {
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(view.requests, printRequests);
+    }
+};
+
 } // namespace
 
 TEST_F(PrintTest, PreviewBarTurnsPagesShowsTwoAndZooms)
 {
     const std::string path = TempPdfPath("bar.pdf");
-    {
-        DrivenPrinting printing(path);
-        CDC dc;
-        ASSERT_NO_FATAL_FAILURE(StartPrintJob(dc));
-        ASSERT_GT(dc.EndPage(), 0);
-        for (int page = 2; page <= 3; ++page)
-        {
-            ASSERT_GT(dc.StartPage(), 0);
-            ASSERT_GT(dc.EndPage(), 0);
-        }
-        ASSERT_GT(dc.EndDoc(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(path, 3));
     CPrintPreviewWnd* preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case");
     ASSERT_NE(preview, nullptr);
     Pump();
@@ -620,24 +669,16 @@
     KeyPress(print, VK_ESCAPE);
     Pump();
     EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(PrintTest, PreviewWindowShowsThePagesAndTakesItsFileAwayWhenClosed)
 {
     const std::string path = TempPdfPath("preview.pdf");
-    {
-        DrivenPrinting printing(path);
-        CDC dc;
-        ASSERT_NO_FATAL_FAILURE(StartPrintJob(dc));
-        dc.Rectangle(600, 600, 1800, 1200);
-        ASSERT_GT(dc.EndPage(), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        ASSERT_GT(dc.EndPage(), 0);
-        ASSERT_GT(dc.EndDoc(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(path, 2, [](CDC& dc, int n) {
+        if (n == 1) dc.Rectangle(600, 600, 1800, 1200);
+    }));
     ASSERT_TRUE(FileExists(path));
-    const std::string written = path + ".copy";
-    std::ofstream(written, std::ios::binary) << ReadText(path);
     CPrintPreviewWnd* preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case");
     ASSERT_NE(preview, nullptr);
     const HWND h = preview->m_hWnd;
@@ -651,57 +692,59 @@
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(FileExists(path));
-
-    // Escape closes it too, also when the pages have the keys.
-    std::ofstream(path, std::ios::binary) << ReadText(written);
-    preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case");
-    ASSERT_NE(preview, nullptr);
-    const HWND escaped = preview->m_hWnd;
+}
+
+TEST_F(PreviewCloseTest, EscapeClosesItAlsoWhenThePagesHaveTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     KeyPress(preview, VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(IsWindow(escaped));
-
-    // And so does its Close button.
-    std::ofstream(path, std::ios::binary) << ReadText(written);
-    preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case");
-    ASSERT_NE(preview, nullptr);
-    const HWND closed = preview->m_hWnd;
+    ExpectClosed(0);
+}
+
+TEST_F(PreviewCloseTest, TheCloseButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     CWnd* close = preview->GetDlgItem(IDCANCEL);
     ASSERT_NE(close, nullptr);
     Click(close, CPoint(10, 10));
     Pump();
-    EXPECT_FALSE(IsWindow(closed));
-
-    // Print... closes it and asks the view previewed to print.
-    std::ofstream(path, std::ios::binary) << ReadText(written);
-    PrintRequests view;
-    ASSERT_TRUE(view.CreateEx(0, nullptr, L"view", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case", nullptr, &view);
-    ASSERT_NE(preview, nullptr);
-    const HWND printed = preview->m_hWnd;
+    ExpectClosed(0);
+}
+
+TEST_F(PreviewCloseTest, PrintClosesItAndAsksTheViewPreviewedToPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     Click(preview->GetDlgItem(AFX_ID_PREVIEW_PRINT), CPoint(10, 10));
     Pump();
-    EXPECT_FALSE(IsWindow(printed));
-    EXPECT_EQ(view.requests, 1);
-    view.DestroyWindow();
-
-    // Owned by the program's window, it goes when that window goes.
-    std::ofstream(path, std::ios::binary) << ReadText(written);
+    ExpectClosed(1);
+}
+
+// Owned by the program's window, it goes when that window goes: at once, with no message pumped.
+TEST_F(PreviewCloseTest, ItGoesWithTheWindowThatOwnsIt)
+{
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case", &owner);
-    ASSERT_NE(preview, nullptr);
-    const HWND owned = preview->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(&owner));
     owner.DestroyWindow();
-    EXPECT_FALSE(IsWindow(owned));
-    EXPECT_FALSE(FileExists(path));
-
-    // A file that is no PDF opens no window and is not left behind.
+    ExpectClosed(0);
+}
+
+// A view that is to print or to be previewed again has its preview closed by the program.
+TEST_F(PreviewCloseTest, ClosePreviewsClosesThePreviewOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CPrintPreviewWnd::ClosePreviews(&view);
+    Pump();
+    ExpectClosed(0);
+}
+
+TEST_F(PrintTest, AFileThatIsNoPdfOpensNoPreviewAndIsNotLeftBehind)
+{
     const std::string bad = TempPdfPath("not-a.pdf");
     std::ofstream(bad) << "not a PDF";
     EXPECT_EQ(CPrintPreviewWnd::Open(CString(bad.c_str()), L"Case"), nullptr);
     EXPECT_FALSE(FileExists(bad));
-    std::remove(written.c_str());
 }
 
 // The help pane's viewer draws every page it scrolls to at once, rendered for the pixels it shows it at:
